The login window gives no hint that Caps Lock is on while the user types the password. A password typed in the wrong case is simply refused, and because the server does not tell whether the name or the password was wrong, the user may retype it several times without finding the cause.

When a letter typed in the password field shows that Caps Lock is on, a short notice in Portuguese should appear next to that field. It should go away once a typed letter shows the opposite, or when the Caps Lock key is pressed. Typing, clearing and logging in must work as before.

The dialog already watches both text fields: the constructor installs the dialog as event filter on `Edit1` and `Edit2`. In `eventFilter`, a mouse press on `Edit2` clears the password, and every other event of that field just goes on to `QDialog::eventFilter`. A key press in the password field therefore passes through this function without anyone looking at it. The information I need is already there, and only the reaction to it is missing.

The need comes from how a login fails. `ResultadoLogin::Recusado` covers both a wrong password and an unknown name, because the server does not tell which one it was. The password field presumably masks its text, so a password typed with Caps Lock on looks the same as a correct one. The moment of typing is the best time to point this out, before the user waits for an attempt that is bound to be refused.

Qt offers no portable query for the Caps Lock state that I can rely on here, and calling each platform's own interface would be too much for one hint. A typed letter gives the state away, though. `QKeyEvent::text()` holds the character after Shift and Caps Lock have been applied, and `modifiers()` tells whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite combinations are read as off.

Suppose Caps Lock is on and the user presses the A key without Shift, so the event carries the text "A". Under the present lines nothing happens besides the field receiving the letter. Under the new lines the character is a capital and Shift is absent, the two flags differ, and the notice appears below the field. With Shift held as well, most platforms deliver "a". That is a small letter with Shift, the flags differ again, and the notice stays. With Caps Lock off, a plain "a" gives equal flags and the notice is hidden.

Many keys say nothing about the state, and they must not be read as "off". The digit 7 has the same lower and upper form, Backspace and Tab carry control characters at most, and an arrow key has no text. For all of these I want a third answer besides on and off, so the helper returns `std::optional<bool>` and leaves it empty. The notice then stays as it is, which matters for a password that mixes letters and digits: it should not flicker away at each digit. Comparing `toLower()` with `toUpper()` also sorts out characters without two cases, which a plain letter test would let through.

The Caps Lock key needs its own case. Pressing it changes the state, so a notice already in view is out of date at that moment. I hide it there and let the next letter decide again. I do not try to track the state by counting presses of that key, because it may have been pressed in another window, and the count would then be wrong from the start. Judging each letter by itself has no such memory to go stale.

For the display I choose `QToolTip` instead of painting one more text on the dialog. The window has a fixed layout in which captions are painted at fixed coordinates, so a painted notice would need free space and a stored flag telling the paint code when to draw it. A tooltip needs neither, so the class declaration stays as it is and the logic fits in two file-local functions. Qt also closes a tooltip by itself when the focus moves or a mouse button is pressed, which suits a notice that only concerns typing in this field. It expires after a while too, and the next letter typed with Caps Lock on brings it back.

I limit the check to `Edit2`. The user name is readable as it is typed, so a wrong case is plain to see there. The new condition only observes the event: it neither consumes it nor changes the return value, so the field still gets the key through the same path. The clearing rules in `eventFilter` keep their conditions. Two comments have to follow: the one in the constructor, which names clearing as the only thing that depends on the filters, and the overview at the top.

There is one limit I accept. On macOS, Shift together with Caps Lock still gives a capital, which looks exactly like Shift alone, so such a letter hides the notice until the next plain one. Letters composed through an input method may arrive without a key press of their own, and they simply tell nothing.

A test can send key presses with chosen text and modifiers to the password field and read `QToolTip::text()`. It should pin down "A" without Shift and "a" with Shift as showing the notice, and a digit as leaving it in place. Hiding needs a wait instead of an immediate check, because Qt closes a tooltip after a short delay. It should also confirm that the typed characters still reach the field, and that the same keys in `Edit1` show nothing.

@@ -4,7 +4,9 @@
  * the server answers and then calls the login function received in the constructor. The outcome
  * comes back to a completion callback, and concluirTentativa decides whether the dialog ends or
  * stays open for another try. The flag terminando_ ties the exits together: closing is refused
- * until encerrar or an accepted login has set it.
+ * until encerrar or an accepted login has set it. While the password is typed, a notice below its
+ * field tells when the letters show that Caps Lock is on, since a refused login does not say what
+ * was wrong.
  */
 #include "app/gui/Tfrmentrsenha.h"
 
@@ -22,6 +24,48 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// What a key press tells about Caps Lock. The state is read from the typed letter, since Qt has no
+// portable query for it: a capital without Shift, or a small letter with Shift, means that it is
+// on. A key that types no letter with two cases, such as a digit or Backspace, tells nothing, and
+// the result is empty.
+std::optional<bool> CapsLockPelaTecla(const QKeyEvent &tecla)
+{
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toLower() == letra.toUpper())
+        return std::nullopt;
+    const bool maiuscula = letra == letra.toUpper();
+    const bool comShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return maiuscula != comShift;
+}
+
+// Shows or hides the notice below `campo` after a key press in it. A key that tells nothing leaves
+// the notice as it is, so a digit in the middle of the password does not take it away.
+void AtualizarAvisoDeCapsLock(QWidget *campo, const QKeyEvent &tecla)
+{
+    // This key changes the state, so a notice in view is out of date. The next letter decides
+    // again.
+    if (tecla.key() == Qt::Key_CapsLock) {
+        QToolTip::hideText();
+        return;
+    }
+    const std::optional<bool> ligado = CapsLockPelaTecla(tecla);
+    if (!ligado)
+        return;
+    if (*ligado)
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())),
+                           QStringLiteral("A tecla Caps Lock está ligada"), campo);
+    else
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The login function is supplied by the creator and stored here. Button1Click later runs a copy of
 // it on a worker, so it must not touch widgets.
@@ -37,8 +81,8 @@
     QPalette branco = ui->Shape1->palette();
     branco.setColor(QPalette::Window, Qt::white);
     ui->Shape1->setPalette(branco);
-    // Without these filters eventFilter would not see the events of the two fields, and their
-    // clearing would stop working.
+    // Without these filters eventFilter would not see the events of the two fields, and both their
+    // clearing and the Caps Lock notice of the password field would stop working.
     ui->Edit1->installEventFilter(this);
     ui->Edit2->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, Protegido(this, &Tfrmentrsenha::Button1Click));
@@ -109,6 +153,10 @@
         ui->Edit1->clear();
     if (objeto == ui->Edit2 && evento->type() == QEvent::MouseButtonPress)
         ui->Edit2->clear();
+    // Only the password needs the Caps Lock notice: the name can be read while it is typed. The
+    // key is looked at here and not consumed.
+    if (objeto == ui->Edit2 && evento->type() == QEvent::KeyPress)
+        AtualizarAvisoDeCapsLock(ui->Edit2, *static_cast<QKeyEvent *>(evento));
     return QDialog::eventFilter(objeto, evento);
 }
 
